When Start fails, Error() usually sends the reader to the server's log file, but the destructor deletes that file, so a test report printed later points at nothing. The texts also leave out how the process ended, or which system call failed and why, and a timeout always claims that connections are refused.

Error() should explain a failed start by itself: the system's reason, the exit code or signal, what was still missing at the deadline, and a bounded excerpt of the server's output instead of the log path. If the log file cannot be created, Error() should say so, and a later Start should try again.

Start reports failure through its return value and m_strError, and the text in m_strError is probably all that a failing test prints. Two of the present texts end in "(see " + m_strLog + ")". That would be enough if the file outlived the object, but the destructor of CNatsServer removes it. Once the test has finished, the path in the report names a file that no longer exists. On a build machine, nobody gets to look at it in between.

The information is available at the moment of failure and is then dropped. waitpid fills nStatus when the child has ended, yet the message does not use it. posix_spawn returns its error in nErr, yet the text is only "cannot start " plus the program. A failed truncate leaves its cause in errno, and the message says only "cannot reset " plus the path. So the cause of the problem is not a missing source of facts, but that Start never copies them into the one string the caller can keep.

The timeout text is also wrong in some cases. It always says "nats-server does not accept connections", whatever the loop was waiting for. The server may not have written its listening line at all, or it may have written one with a different port than the requested one. In that second case the server may well accept connections, and the message sends the reader in the wrong direction.

I considered keeping the log file after a failed start. That would need a change in the destructor, it would leave files behind in /tmp after every failure, and it would contradict the header, which promises that the destructor removes the file. It would also not help where only the test's output is collected. Quoting the output in Error() solves the problem where it arises and leaves the lifetime of the file alone. With the output quoted, the path has little value, so I drop it from these two messages.

The quotation must be bounded, because verbose arguments could make the server write a great deal during the 10 seconds before the deadline. Taking only the end is the obvious choice, but a program that rejects an option often prints the complaint first and a long usage text after it. A fatal error during startup, on the other hand, normally comes last. I therefore quote the first 5 and the last 15 non-empty lines, with a count of the lines left out between them, and I cut a line after 300 characters.

Take a restart on port 4222 while another process holds that port. The server probably writes a fatal line about the address being in use and exits with code 1. Today Error() gives "nats-server ended at start (see /tmp/vexa-nats-Ab12Cd)", with whatever suffix mkstemp chose. With the change it gives "nats-server ended at start with exit code 1; its output:" followed by the indented lines the server wrote. The reader then sees the address conflict without opening anything.

Take Start(4222, {"-p", "5000"}) as the second example, and assume that the server honours the later -p. The log names 5000 while m_nPort is 4222, so the start runs into the deadline. Today the text claims that the server does not accept connections. With the change it says "nats-server listens on port 5000, not on 4222" and then quotes the output. The variable nListening already holds the port that the log names, so the loop needs no additional state for this.

When the caller passes port 0, m_nPort takes over the port found in the log. An expected port of 0 at the deadline therefore goes together with nListening being 0, and that case gets its own text: no port has been announced on 127.0.0.1. I include the address because the marker PortFromLog searches for probably contains it, so a server told to bind elsewhere would also end up here. Only when both numbers agree does the message say that connections are not accepted, and then it names the port.

The status from waitpid needs decoding. WNOHANG is the only option passed, so the child has either exited or been killed by a signal. The exit code is printed as a number, and a signal as its number plus the text from strsignal. Exit code 127 deserves a hint, because some implementations of posix_spawn report a program that cannot be executed in that way instead of returning an error. A server could in theory use 127 itself, so the hint says "perhaps".

The order of operations matters at the deadline. Stop must still run before the text is built, because then the process is dead and the excerpt contains everything it managed to write. There is one small imprecision: nListening comes from the last poll, so a line written just before the kill could appear in the excerpt although the message says that no port was announced. I accept that, since the excerpt then shows the truth. In the other branch the child has already been reaped, so its output is complete as well.

Creating the log has a separate defect. If mkstemp fails, the present code still stores szLog in m_strLog, and the truncate that follows then most likely fails with "cannot reset " and a name that was never created. Moreover, m_strLog is no longer empty, so the next Start on the same object skips mkstemp and fails in the same way, even if /tmp has space again. Returning at once with the real cause, while m_strLog is still empty, fixes both the message and the retry.

That early return would come before the assignment of m_nPort, so Port() would no longer give the requested port after this particular failure. I move the assignment ahead of the file creation to keep that as it is. The value of errno has to be saved before the strings are assembled, since building them may allocate memory and overwrite it. This applies to both mkstemp and truncate. posix_spawn returns its error directly, so there nErr can be passed on as it is.

An empty excerpt should not look like a mistake either. If the server wrote nothing, the message says so, and if the file cannot be opened, it says that instead of claiming silence. The public interface keeps its shape: Start still returns false in the same situations and Error() still returns a string, now possibly with several lines. A caller that compares the complete old text would notice the difference, but that seems unlikely, because the old text contained a random file name.

A test can pin this down without relying on the server's exact wording. A start with an unknown option should return false, and Error() should contain an exit code and at least one indented line of output. A start on a port that the test itself is listening on should fail in the same way. After the object is destroyed, a copy of the error string should still explain the failure and should not mention the log path. The limits are best checked with more than 20 lines of output: with 40 lines, the text should report 20 as left out.

@@ -4,13 +4,19 @@
  * polls until the log names the expected port and a connection succeeds. Port, log path and extra
  * arguments stay in the object after Stop, so a Start with the old port brings the same setup
  * back. Stop comes first in a restart, because one process id is held.
+ *
+ * The destructor removes the log file, while a test report is often read long after that. A failed
+ * Start therefore puts what is known into Error() itself: the system's reason or the way the
+ * server ended, what was still missing at the deadline, and an excerpt of the server's output.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +54,70 @@
     if (n != std::string::npos) return atoi(line.c_str() + n + marker.size());
   }
   return 0;
+}
+
+// How many lines of the server's output a failed start quotes. The first ones matter when the
+// server rejects an option and prints its usage after the complaint, the last ones when it gives
+// up later.
+constexpr size_t kHeadLines = 5;
+constexpr size_t kTailLines = 15;
+// A longer line is cut here, so that a single one cannot fill a test report.
+constexpr size_t kMaxLineLength = 300;
+
+// strWhat and the system's text for an errno value, as in
+// "cannot start /usr/bin/nats-server: Permission denied".
+std::string WithReason(const std::string& strWhat, int nErr) {
+  return strWhat + ": " + strerror(nErr);
+}
+
+// How the child ended, from the status that waitpid stored: "with exit code 1"
+// or "by signal 9 (Killed)".
+std::string EndText(int nStatus) {
+  if (WIFSIGNALED(nStatus)) {
+    int nSignal = WTERMSIG(nStatus);
+    return "by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+  }
+  int nCode = WEXITSTATUS(nStatus);
+  std::string strText = "with exit code " + std::to_string(nCode);
+  // Where posix_spawn cannot return a failed exec as an error, the child exits with 127.
+  if (nCode == 127) strText += " (perhaps the program could not be executed)";
+  return strText;
+}
+
+// What a start that ran out of time was still waiting for. nListening is the port named in the
+// log, 0 if there is none; nExpected is the port that Start wanted to see there.
+std::string MissingText(int nExpected, int nListening) {
+  if (nListening == 0) return "nats-server has not announced a port on 127.0.0.1";
+  if (nListening != nExpected) {
+    return "nats-server listens on port " + std::to_string(nListening) + ", not on " +
+           std::to_string(nExpected);
+  }
+  return "nats-server does not accept connections on port " + std::to_string(nListening);
+}
+
+// The start and the end of the server's output, one indented line each, to be appended to an error
+// text. Empty lines are dropped.
+std::string LogExcerpt(const std::string& strLog) {
+  std::ifstream in(strLog);
+  if (!in) return "; its output cannot be read";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength) + "...";
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; it wrote no output";
+  std::string strText = "; its output:";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // After the head, jump to the tail if there is anything between the two.
+    if (n == kHeadLines && lines.size() > kHeadLines + kTailLines) {
+      n = lines.size() - kTailLines;
+      strText += "\n  (lines left out: " + std::to_string(n - kHeadLines) + ")";
+    }
+    strText += "\n  " + lines[n];
+  }
+  return strText;
 }
 
 }  // namespace
@@ -112,20 +182,28 @@
     m_strError = "no nats-server program (scripts/setup installs it)";
     return false;
   }
+  m_nPort = nPort;
   if (m_strLog.empty()) {
     char szLog[] = "/tmp/vexa-nats-XXXXXX";
     int fd = mkstemp(szLog);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      // Building the text may change errno, so it is saved first. m_strLog stays empty, which
+      // makes a later Start try to create the file again.
+      int nCause = errno;
+      m_strError = WithReason("cannot create a log file in /tmp", nCause);
+      return false;
+    }
+    close(fd);
     m_strLog = szLog;
   }
   // Port -1: the server takes a free port itself and names it in its log,
   // so no other process can take it between a look-up and the bind.
   std::string strPort = nPort != 0 ? std::to_string(nPort) : "-1";
-  m_nPort = nPort;
   // A restart reuses the file, and the previous run's listening line would otherwise be taken for
-  // the new server's.
+  // the new server's. An excerpt in an error text must not quote the previous run either.
   if (truncate(m_strLog.c_str(), 0) != 0) {
-    m_strError = "cannot reset " + m_strLog;
+    int nCause = errno;
+    m_strError = WithReason("cannot reset " + m_strLog, nCause);
     return false;
   }
   if (!extraArgs.empty()) m_extraArgs = extraArgs;
@@ -145,7 +223,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (nErr != 0) {
     m_pid = -1;
-    m_strError = "cannot start " + strProgram;
+    // posix_spawn returns the error number and does not promise to set errno.
+    m_strError = WithReason("cannot start " + strProgram, nErr);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -163,12 +242,13 @@
     // an id the system may have reused.
     if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_strError = "nats-server ended at start (see " + m_strLog + ")";
+      m_strError = "nats-server ended at start " + EndText(nStatus) + LogExcerpt(m_strLog);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Stop comes first: the log is complete once the process is gone.
       Stop();
-      m_strError = "nats-server does not accept connections (see " + m_strLog + ")";
+      m_strError = MissingText(m_nPort, nListening) + LogExcerpt(m_strLog);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
